A long option typed with one dash can print the help instead of being refused. `-search-host URL` and `-ops-host URL` both end in the help outcome, because there is an "h" somewhere in the word, while `-language zh` is properly reported as an unknown option. The user gets no hint that the second dash is missing.

A single-dash word should ask for help only if it begins with "h", so `-h` and `-help` keep working. Any other such word should be a usage error naming it as typed, unless a real printing option is also given among the options.

`parse()` decides whether to print by looping over `m_parser.optionNames()` and returning the outcome of the first name that `printing` recognises. That list holds names after the parser has split the arguments. The constructor selects `ParseAsCompactedShortOptions`, so a single-dash word is split into letters, and each letter that matches a registered option is recorded as if the user had given it alone. Since "h" is registered for help, any single-dash word with an "h" in it leaves an "h" in the list.

Take `-search-host URL`. The parser reads s, e, a, r, c, h and so on; most of these letters are unknown, but both occurrences of "h" are recorded. `parse()` finds "h", `printing` maps it to `Outcome::Help`, and the function returns before `firstProblem` is called. With `-language zh` there is no "h" in the word, so the loop finds nothing and the walk answers "unknown option -language". The same typing mistake therefore gets two different answers, depending on spelling.

The answer for `-search-host` is the worse one, because it hides the mistake. The caller probably treats help as an ordinary successful result, so a script with this typo would see help text instead of a usage error. The comment in the constructor says that a stray single-dash word shows up as unknown letters, which is the right intent, but it overlooks that one of those letters may be known.

The list from `optionNames()` cannot be repaired afterwards. The "h" from `-h` and the "h" from `-search-host` are the same string there, and nothing says which argument each came from. Looking at `unknownOptionNames()` as well does not settle it: `--bogus -h` also has an unknown name, and there help is rightly printed even though parsing failed.

Switching the parser to `ParseAsLongOptions` looks tempting, but it changes more than the fault. `-version` would start to print the version although it is refused today, and `-search-host` would be taken as the real option by the parser, including its following value. So I keep the compact mode and look for the printing option in the arguments themselves, where the word is still whole. The new `firstPrinting` does this, and `parse()` asks it instead of the list.

For a double-dash argument, `firstPrinting` takes the name up to any "=" and passes it to `printing`. For a single-dash word it passes just the first letter. Thus `-h`, `-help` and `-hx` still give help, as they do now. `-search-host` passes "s" and `-ops-host` passes "o", and neither is a printing name. For `-search-host URL` the walk then stops at `URL`, `firstPrinting` returns nothing, and `firstProblem` answers "unknown option -search-host", the word exactly as typed.

The consequence to accept is that `-xh` stops meaning help and becomes "unknown option -xh". I think that is right: the first letter is already wrong, and a word like that cannot be told apart from a mistyped long option. Separate arguments keep their priority, so `-x -h` still prints help and `-search-host --version` gives the version, which is now also the first real printing option in that line.

The walk has to end where the parser stops reading options: at "--", and at the first argument that does not start with a dash. Otherwise `merge --help` would be taken from the subcommand. It also has to skip the value of an option that takes one. In `--search-host --help`, the parser consumes `--help` as the address, so `firstPrinting` steps over it as well and the result does not change. With `--search-host=URL --help` the value is inside the argument, nothing is skipped, and help is printed. A lone "-" yields an empty name and the walk goes on, which matches how the parser treats it.

Both walks need the name between the dashes and "=", so I move that expression, with the comment that explains its arithmetic, into `longName` and use it in `firstProblem` too. Keeping two copies would invite them to drift apart. The comment on the single-dash branch of `firstProblem` speaks of letters other than `-h`; it should now speak of words that do not begin with "h". The comments at the top of the file and in the constructor also need to explain why the parser's list is not used for this decision.

Tests should pin `-search-host URL` and `-ops-host URL` as `UsageError` with the whole word in `error()`, and `-h`, `-help` and `--help` as `Help`. `-search-host --version` should give `Version`. It is also worth pinning the cases that the new walk could get wrong: `--search-host --help` still runs with `--help` as the address, `merge --help` leaves both words in `rest()`, and `-- --help` prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses the options that come before the subcommand with a QCommandLineParser set up once in the
  * constructor. Because the parser reports failure without saying where, the same arguments are
- * walked again to name the first fault. parse() lets the printing options win first, then takes
+ * walked again to name the first fault. The printing options are found by a walk too, because the
+ * parser splits a single-dash word into letters and so finds an "h" in the middle of one.
+ * parse() lets the printing options win first, then takes
  * the walk's fault, then the parser's own failure, then the --download-list limits. The accessors
  * read the parser, so they mean something only after parse().
  */
@@ -57,12 +59,43 @@
         return GlobalOptions::Outcome::Help;
     return std::nullopt;
 }
+
+// The name in a double-dash argument lies between the dashes and '=': in "--language=zh", '=' is
+// at 10, so mid(2, 8) gives "language". Without '=', -1 takes the rest of the argument.
+QString longName(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    return arg.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// The outcome of the first printing option given, if there is one. A single-dash word counts by
+// its first letter alone: -h and -help ask for help, while -search-host is a mistyped
+// --search-host, although it has an "h" in it.
+std::optional<GlobalOptions::Outcome> firstPrinting(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // The options end at "--" or at the first argument that is no option.
+        if (arg == QLatin1String("--") || !arg.startsWith(QLatin1Char('-')))
+            break;
+        const bool isLong = arg.startsWith(QLatin1String("--"));
+        const QString name = isLong ? longName(arg) : arg.mid(1, 1);
+        if (const std::optional<GlobalOptions::Outcome> outcome = printing(name))
+            return outcome;
+        // The next argument is this option's value, even if it looks like an option: the parser
+        // takes "--search-host --help" as the address "--help".
+        if (isLong && valueOption(name) && !arg.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return std::nullopt;
+}
 }
 
 GlobalOptions::GlobalOptions()
 {
     // -xyz is read as -x -y -z, so a stray single-dash word shows up as unknown letters and not as
-    // one long option.
+    // one long option. An "h" among them still counts as given for the parser, which is why parse()
+    // asks firstPrinting and not the parser whether to print.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // The subcommand's own options follow its name.
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -81,12 +114,10 @@
     // The parser treats its first argument as the program name, so one is put in front of the
     // user's arguments.
     const bool parsed = m_parser.parse(QStringList{QStringLiteral("patentdl")} + args);
-    // optionNames() keeps the order given, so the first printing option wins, and it wins even
-    // when parsing failed.
-    for (const QString &name : m_parser.optionNames()) {
-        if (const std::optional<Outcome> outcome = printing(name))
-            return *outcome;
-    }
+    // The first printing option wins, and it wins even when parsing failed. optionNames() would
+    // not do here: it holds the same "h" for "-search-host" as for "-h".
+    if (const std::optional<Outcome> outcome = firstPrinting(args))
+        return *outcome;
     // The walk's message comes first because it names the argument; the parser's generic failure
     // is only a fallback.
     m_error = firstProblem(args);
@@ -132,9 +163,7 @@
             break;
         if (arg.startsWith(QLatin1String("--"))) {
             const qsizetype equals = arg.indexOf(QLatin1Char('='));
-            // The name lies between the dashes and '=': in "--language=zh", equals is 10, so
-            // mid(2, 8) gives "language". Without '=', -1 takes the rest of the argument.
-            const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
+            const QString name = longName(arg);
             const ValueOption *known = valueOption(name);
             if (!known)
                 return QStringLiteral("unknown option --%1").arg(name);
@@ -151,8 +180,8 @@
             if (name == languageName() && !isRunLanguage(value))
                 return QStringLiteral("--language takes zh or en, not %1").arg(value);
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            // Single-dash letters other than -h, or "-" where the
-            // subcommand would stand.
+            // A single-dash word that does not begin with "h", named as
+            // it was typed, or "-" where the subcommand would stand.
             return QStringLiteral("unknown option %1").arg(arg);
         } else {
             // The first argument that is no option is help or the subcommand; it and everything
